The insurance inventory lets the user leave out photos, or print an item's main photo without its other photos. The tests here never print with photos turned off, and never check that an item with several photos shows only the main one when thumbnails are off. Please cover both cases, so that a report that ignores either choice, or loses item pages along with the photos, fails.

`InsuranceChoices` has two switches for pictures: `photos`, which starts as true, and `thumbnails`, which starts as false and adds the item's other photos in a small size. The documents test sets `thumbnails` to true before it prints, so it only shows that the extra photo appears when asked for. A report that always drew the other photos would satisfy it equally well. The `photos` switch is in a worse position, because no test here sets it to false. A report that ignored it would go unnoticed, although it puts pictures into a document the user meant to hand over without them.

For `photos`, I want a test of its own on the sample inventory. It has two things to pin down: no page carries a photo, and every title still gets its heading. The second matters because an empty set of item pages would also contain no photos. I start from a copy of `expected.hasPhoto` and erase the title that `itemOn` finds on each page, so whatever remains is a title that was never printed. Erasing the empty name that `itemOn` returns for the cover and the summary does no harm. The test also needs at least one item with a photo in the sample, otherwise it would prove nothing, so it asserts that first.

For `thumbnails`, the documents test is the right place, because it has already given one item two photos and made the second of them the main one. A separate test would have to repeat all of that preparation. An extra print with `thumbnails` set to false, just before the existing print with it set to true, gives both results for the same item. I set the false value explicitly, so the check does not depend on the default. The extra print has to come before the existing loop, because the loop's own expectations should meet the item file and its photos exactly as they are now.

Take the item whose main photo is 300 by 400 and whose other photo is 400 by 300. At present only the print with `thumbnails` true is checked, so a report that drew both photos regardless of the switch would pass. With the extra print, such a report gives two photos where one is expected and fails. A report that drew the wrong one would give 400 by 300 and fail on the size. Likewise, for a sample item with a photo, `photos` set to false has to give zero photos on its page, where the default setting gives one.

If the item's page is missing from the extra print, the search returns the end of the pages, so that has to be asserted before the page is used. Printing twice in one test should be safe, since `print` names the file again and the report probably closes it when it finishes. I leave the combination of `photos` false with `thumbnails` true alone, because the declarations do not say which switch wins, and a test should not settle that by guessing.

@@ -217,6 +217,21 @@
     EXPECT_EQ(itemPages.size(), expected.hasPhoto.size());
 }
 
+TEST_F(InsuranceTest, WithoutPhotosEveryItemIsStillPrintedAndNoPageShowsAPhoto) {
+    // Without a photo to leave out, the test would show nothing.
+    ASSERT_TRUE(std::any_of(expected.hasPhoto.begin(), expected.hasPhoto.end(),
+                            [](const auto& title) { return title.second; }));
+    INSURANCECHOICES.photos = false;
+    // Each title printed is struck off, so the ones left at the end had no page.
+    std::map<QString, bool> unprinted = expected.hasPhoto;
+    for (const Page& page : print()) {
+        const QString item = itemOn(page);
+        EXPECT_TRUE(page.photos().empty()) << item.toStdString();
+        unprinted.erase(item);
+    }
+    EXPECT_TRUE(unprinted.empty()) << unprinted.size() << " titles without a page";
+}
+
 TEST_F(InsuranceTest, OptionsChooseRoomsLimitAndItemsSharingPages) {
     ZEPHIRA.setName("Example.trv");
     ZEPHIRA.open();
@@ -286,6 +301,19 @@
     // which is drawn large.
     ASSERT_EQ(documents.setMainPhoto(identityOf(bought), added[1].id), QString());
     ZEPHIRA.close();
+
+    // Without thumbnails the item shows its main photo alone.
+    INSURANCECHOICES.thumbnails = false;
+    const std::vector<Page> plain = print();
+    const auto itsPage = std::find_if(plain.begin(), plain.end(), [&](const Page& page) {
+        return itemOn(page) == bought.TITLE.trimmed();
+    });
+    ASSERT_TRUE(itsPage != plain.end()) << bought.TITLE.trimmed().toStdString();
+    const std::vector<PhotoItem> alone = itsPage->photos();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].source->size, QSize(300, 400));
+
+    // With them the other photo joins it.
     INSURANCECHOICES.thumbnails = true;
 
     for (const Page& page : print()) {
